In the 32-bit Windows build, texts of up to 512 bytes are moved with SSE2 because the C runtime's memmove starts slowly. A move whose source and destination overlap is left out and still pays for the library call, however short it is. Shifting a text within its own buffer, or storing a text into a field that it overlaps, are ordinary cases, and they should be as cheap as a move between separate buffers. Please let overlapping moves within the same length limit take the SSE2 path too, in both directions, with results identical to memmove. Longer moves should keep using the library.

The comment at the top gives the reason for this code: under the Windows C runtime memmove and memset start slowly even for a few hundred bytes, so up to 512 bytes the work is done here in 16-byte blocks. `move_long` does not quite keep that promise. It computes `apart`, which is true only when the two ranges do not touch, and it calls `move_wide` only when `apart` holds. Any overlap, even by one byte, goes to `std::memmove` at any length.

Overlap is part of the contract and not a misuse. `bytes::move` is documented as overlap-safe, and in the Windows build it hands moves of more than 32 bytes to `move_long`. `store_padded` also says that the text may overlap the field it is stored into. So an overlapping move of 100 bytes is a legitimate call, and it pays exactly the start-up cost that the SSE2 path is meant to avoid.

The present condition is also stricter than `move_wide` needs. Its own comment says that a destination below the source is safe, because every block is loaded before it is stored and the blocks go forward. A store at the destination then reaches only source bytes that have already been loaded, and the last block is read before anything is written. For that direction I only have to stop excluding the case.

The other direction needs new code. If the destination starts inside the source, a forward copy overwrites source bytes that it has yet to read. The mirror image solves this: load the first 16 bytes up front, copy blocks from the end downwards, and store the saved first block last. Each store then lands above every source byte that is still to be loaded. I call the two functions `move_wide_forward` and `move_wide_backward`, so that the choice between them reads clearly in `move_long`.

I considered loading the whole text into registers before storing anything, as a short copy can do, but 512 bytes is 32 blocks and there are not that many SSE2 registers. A temporary buffer on the stack would work for both directions, but it copies every byte twice. Two simple loops are cheaper and each is easy to reason about. The new function carries the same `target` and `optimize` attributes as its neighbour, since its loop also must not be turned back into a library call.

Take n = 100 with the destination 10 bytes above the source. Today `d + n <= s` is false, and `s + n <= d` is false because 100 is not at most 10, so the call goes to `std::memmove`. With the new code `d` lies strictly between `s` and `s + n`, so the backward copy runs. It saves source bytes 0 to 15, then moves blocks from offsets 84, 68, 52, 36, 20 and 4, and finally stores the saved block at offset 0. The store for offset 84 touches source bytes 94 to 109, while the next load reads 68 to 83, so nothing is read after being overwritten.

Now put the destination 10 bytes below the source with the same length. Both halves of `apart` are false again, so today this is a library call as well. In the new code `s < d` is false and the forward copy runs. Its first store ends at source byte 5, and the next block is loaded from byte 16. If the two pointers are equal the forward copy also runs, and it writes back the bytes it has just read. Ranges that do not touch keep the forward copy that they get now.

Both copies need at least 16 bytes, because the block saved up front is a full 16 bytes. That holds for the documented use of `move_long`, which is for more than 32 bytes, so I add no check for shorter lengths. When the remaining length reaches 16 or less, the backward loop stops and the saved block covers the rest. It may rewrite bytes that are already in place, but with the same values. The length limit and the `g_sse2` check still decide whether the library is used.

A test should compare the result with a reference built through a separate buffer, for lengths from 33 up to 512 and also 513. For each length it should try offsets from below minus n to above n, including 0, 1, 15, 16 and 17 in both directions. Lengths that are multiples of 16 deserve a place, since there the saved block does not overlap its neighbour. Guard bytes on either side of the destination should stay untouched. The comments that describe the overlap rule have to change along with the code.

@@ -3,7 +3,9 @@
 // Under the Windows C runtime memmove and memset start slowly even for a few hundred
 // bytes, and the texts of a compiled program are mostly that short: up to 512 bytes
 // they are moved here 16 bytes at a time with SSE2 (checked once; every processor that
-// runs this has it). Elsewhere the C library's routines are the fast ones.
+// runs this has it). That includes moves within one buffer: where source and destination
+// overlap, the copy runs in the direction that reads each byte before it is overwritten.
+// Elsewhere the C library's routines are the fast ones.
 #include "values/strings/text_bytes.h"
 
 namespace t60::bytes {
@@ -18,11 +20,13 @@
 
 constexpr std::size_t kWideLimit = 512;
 
-// Whole 16-byte blocks, then one last block that overlaps the one before it. Every
-// block is loaded before it is stored, and blocks go forward, so a destination below
-// the source is safe as well.
+// Whole 16-byte blocks from the start, then one last block that may overlap the one
+// before it. The last block is loaded before anything is stored, and a store reaches
+// only source bytes already loaded as long as the destination does not start inside the
+// source: it may lie below the source, overlapping or not, or past its end.
+// n is at least 16.
 __attribute__((target("sse2"), optimize("no-tree-loop-distribute-patterns")))
-void move_wide(unsigned char* to, const unsigned char* from, std::size_t n) {
+void move_wide_forward(unsigned char* to, const unsigned char* from, std::size_t n) {
     typedef char Block __attribute__((vector_size(16)));
     Block last;
     __builtin_memcpy(&last, from + n - 16, 16);
@@ -36,6 +40,23 @@
         n -= 16;
     }
     __builtin_memcpy(last_to, &last, 16);
+}
+
+// The mirror image for a destination above the source: whole blocks from the end, then
+// the first block, which is loaded before anything is stored. Every store lands above
+// the source bytes still to be loaded. n is at least 16.
+__attribute__((target("sse2"), optimize("no-tree-loop-distribute-patterns")))
+void move_wide_backward(unsigned char* to, const unsigned char* from, std::size_t n) {
+    typedef char Block __attribute__((vector_size(16)));
+    Block first;
+    __builtin_memcpy(&first, from, 16);
+    while (n > 16) {
+        n -= 16;
+        Block block;
+        __builtin_memcpy(&block, from + n, 16);
+        __builtin_memcpy(to + n, &block, 16);
+    }
+    __builtin_memcpy(to, &first, 16);
 }
 
 __attribute__((target("sse2"), optimize("no-tree-loop-distribute-patterns")))
@@ -56,11 +77,14 @@
 void move_long(void* dst, const void* src, std::size_t n) {
     auto* d = static_cast<unsigned char*>(dst);
     auto* s = static_cast<const unsigned char*>(src);
-    // The last block is loaded first: the destination must not lie inside the source's
-    // later part, nor the source inside the destination's earlier part.
-    bool apart = d + n <= s || s + n <= d;
-    if (n <= kWideLimit && g_sse2 && apart) move_wide(d, s, n);
-    else std::memmove(d, s, n);
+    if (n <= kWideLimit && g_sse2) {
+        // Only a destination that starts inside the source has to be copied from the end.
+        bool inside = s < d && d < s + n;
+        if (inside) move_wide_backward(d, s, n);
+        else move_wide_forward(d, s, n);
+    } else {
+        std::memmove(d, s, n);
+    }
 }
 
 void fill_long(void* dst, unsigned char c, std::size_t n) {
